Two lighting page tests can pass while the behaviour they guard is broken, because of the values they start from. The brightness case above the maximum starts with the maximum already stored, so a dropped change looks like a clamped one. The option row test only fills empty nibbles, so it misses leftovers of an earlier choice. Both tests should fail on such mistakes.

The weakness in both tests is the starting state. In the clamping test the first case sends brightness 9 and expects 5, but a newly created effect already has brightness 5. If `OnBrightness` ignored values above the maximum altogether, the stored record and the page would both still show 5, and the case would pass. The next case, -3 expecting 0, only proves the lower bound, so nothing in the table separates clamping brightness to the maximum from dropping the value.

The smallest cure is to let the lower-bound case run first. Brightness then goes to 0, 5 and 4, and speed to 0, 5 and 2. With 9 sent while 0 is stored, a dropped change leaves 0 and fails against the expected 5. Order alone is fragile, since a later case could quietly bring the same problem back. I therefore also read the record before each call and assert that it differs from the expected value. I considered writing a start value straight into the database for each case, but going through the handlers keeps the page and the record in step and needs no extra column.

The option row test has a similar blind spot. Its one round of choices goes into empty nibbles. The second row written to a field shows whether the first nibble survives, but the first row written never has a neighbour to damage. An empty nibble also cannot reveal a handler that combines the new choice with the old one using a bitwise OR instead of replacing it. A second round, made while the fields hold 0x61, 0x32 and 0x54, covers both mistakes.

For row 0 the new choice is 6, and the speed field must go from 0x61 to 0x66. A handler that forgot to clear the old nibble would store 0x67, and one that wiped the neighbour would store 0x06. The present checks let both mistakes through for this row. I pick the choices 6, 5, 4, 3, 2 and 1 for rows 0 to 5 because a bitwise OR with the earlier choice gives 7 in every row, which never equals the expected nibble. All three fields are compared after each choice, so a write to the wrong field fails at the row that caused it, and the message names that row.

The second round belongs after the check that the reloaded page shows the first choices, because that check compares against `choices` and would no longer hold once the record changes. The checks that follow expect `Ignored`, for a choice of 7 and for an effect without option rows, so they do not depend on which choices are stored. I expect the handlers to satisfy the stricter checks already, since `OnOptionChoice` is documented to take choices 0 to 6 for rows 0 to 5 and all of mine are in that range. The change therefore stays within the tests.

@@ -123,9 +123,13 @@
         int value;
         int stored;
     } cases[] = {
-        {true, 9, 5}, {true, -3, 0}, {true, 4, 4}, {false, 6, 5}, {false, -1, 0}, {false, 2, 2},
-    };
-    for (const Case& c : cases) {
+        // A new effect already has the maximum brightness, so the value above it must not come first.
+        {true, -3, 0}, {true, 9, 5}, {true, 4, 4}, {false, -1, 0}, {false, 6, 5}, {false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const LightModeRecord before = Stored(kModeBreathing);
+        ASSERT_NE(c.brightness ? before.m_brightness : before.m_speed, c.stored)
+            << c.value << " would pass even if the change were dropped";
         ASSERT_EQ(c.brightness ? m_service.OnBrightness(c.value) : m_service.OnSpeed(c.value),
                   ServiceOutcome::Done());
         const LightModeRecord r = Stored(kModeBreathing);
@@ -240,6 +244,23 @@
     ASSERT_EQ(m_service.LoadLightPage(), ServiceOutcome::Done());
     for (int row = 0; row < kOptionRows; ++row)
         EXPECT_EQ(m_service.Page().m_optionChoice[row], choices[row]) << "row " << row;
+    // Those choices went into empty nibbles. The fields now hold 0x61, 0x32 and 0x54, so each new choice
+    // must replace the old one in its nibble and leave the other five nibbles as they are.
+    struct Case {
+        int row;
+        int choice;
+        int speed, direction, colorIndex;
+    } cases[] = {
+        {0, 6, 0x66, 0x32, 0x54}, {1, 5, 0x66, 0x35, 0x54}, {2, 4, 0x66, 0x45, 0x54},
+        {3, 3, 0x66, 0x45, 0x53}, {4, 2, 0x66, 0x45, 0x23}, {5, 1, 0x16, 0x45, 0x23},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_service.OnOptionChoice(c.row, c.choice), ServiceOutcome::Done());
+        const LightModeRecord changed = Stored(kModeAreas);
+        EXPECT_EQ(changed.m_speed, c.speed) << "row " << c.row;
+        EXPECT_EQ(changed.m_direction, c.direction) << "row " << c.row;
+        EXPECT_EQ(changed.m_colorIndex, c.colorIndex) << "row " << c.row;
+    }
     // The gap id between rows and effects without option rows take nothing.
     EXPECT_EQ(m_service.OnOptionChoice(0, 7), ServiceOutcome::Ignored(kLightNotOffered));
     ShowMode(kModeStatic);
